In the script function tests, a case can name one piece of log text. A script that calls two or three of the KX_ functions therefore has only one of its log messages checked, and nothing checks that the messages come in the order of the calls. A case should be able to name further log texts that must follow the first one in order. When the check fails, the output should say which text was missing and what the log held. Please add cases with several calls that use this, including a script that goes on after a failed comparison. Existing cases should keep their meaning.

Each row of the table has a single `const char* logged`, and the loop turns it into `EXPECT_TRUE(log.has(c.logged))`. That is enough while a body makes one call that logs. Once a body makes two, I have to choose which message to check, and the other one can disappear without any test noticing.

Order is the second gap. `LogCapture::has` answers whether any captured line contains the piece, so even two separate `has` calls would accept the messages in the wrong order. For an installer log that matters, because someone reading it relies on the sequence of lines to see which call failed. `LogCapture::lines()` returns the captured lines as a vector in the order they arrived, so everything needed for an ordered check is already available to the test.

The failure output is weak as well. `EXPECT_TRUE` on a plain `bool` reports the expression and that it was false. The trace adds the case name, but neither the text that was looked for nor the captured lines appear. With several texts per case that would be a real nuisance, since I could not tell which of them was missing. A function returning `::testing::AssertionResult` solves this: `logHolds` names the piece it could not find and prints the lines through `::testing::PrintToString`.

I considered turning `logged` itself into a `Strings`. That would be the most uniform shape, but a `const char*` or `nullptr` does not initialize a vector of strings, so every row would need rewriting for the sake of a few new ones. A trailing member, `loggedAfter`, with an empty default leaves the present rows valid as they stand. I also prefer this to a special separator inside one string, which would need parsing and could clash with log text.

The search keeps an iterator into the captured lines. For each piece it looks from the current position for a line containing it, fails if there is none, and otherwise steps past that line. Unrelated lines in between are allowed, because the test should not depend on what else the functions log. Two pieces cannot both be satisfied by the same line, which is right here, since each is meant to stand for a separate message. `std::find_if` does the search, so the file includes `<algorithm>` itself.

Take the body `return KX_CompareVersions('1.2', '1.2.0'), KX_CompareVersions(2, '1.9')`. Lua cuts the first call down to one value because another expression follows it, so the results are `0`, `1` and `true`. Under the present check I could name `Comparing 1.2 with 1.2.0:0` and the case would pass even if `Comparing 2 with 1.9:1` were never logged. With the new row, the second text must be found in a line after the first, and if it is missing the failure quotes it. If the two lines came in reverse order, the present check would still pass, while `logHolds` would find the first text in the last line and then have no line left for the second.

The second new body calls `KX_CompareVersions('1.a', '1')` as a statement and then returns a valid comparison. It expects `0` and `true`, with `Failed comparing values` before `Comparing 1.2 with 1.2.0:0`, so it pins down that a failed comparison is logged and does not end the script. The wrapper in the loop keeps whatever stands before `return ` in front, so this statement runs unwrapped. The third body puts a failed version comparison, a failed file check and a good comparison into one list, and expects `-1`, `0`, `0` and `true` with three log texts. The values and messages of the single calls are probably pinned by rows of their own already; the new rows combine them.

Rows that name no log text must keep passing whatever the log holds. The loop starts from `loggedAfter`, puts `logged` in front when it is not null, and always calls `logHolds`; an empty list passes at once. This also means that a row with a null `logged` but a filled `loggedAfter` is still checked, rather than being skipped silently. For a row with one text the condition is the same as before: some captured line contains it.

Two comments need adjusting. The one on `logged` says that null alone skips the check, which now holds only when `loggedAfter` is empty too. The opening comment says that two of the cases read the text file and the exec folder, and the third new body reads the text file as well, so I word it without a count.

@@ -1,17 +1,38 @@
 /*
  * Runs short Lua bodies that call the KX_ functions on one ScriptDevice and compares every
  * returned value, turned to text, with a table of expected strings. The loop rewrites each body so
- * that its results pass through a Lua helper, runs it, then looks for log text where a case names
- * some. The plain text file and the exec folder are set before the loop because two of the cases
- * read them.
+ * that its results pass through a Lua helper, runs it, then looks for the log texts that a case
+ * names, in the order given. The plain text file and the exec folder are set before the loop
+ * because some of the cases read them.
  */
 #include "source/kx/instlogic/lua/ScriptFunctions.h"
+
+#include <algorithm>
+
 #include "kxinstlogic/LogCapture.h"
 #include "kxinstlogic/lua/ScriptTestSupport.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Passes when the captured log holds the pieces in this order, each in a line after the one that
+// held the piece before it; other lines may stand between them. No pieces: passes.
+::testing::AssertionResult logHolds(const LogCapture& log, const Strings& pieces)
+{
+    const Strings lines = log.lines();
+    auto line = lines.begin();
+    for (const std::string& piece : pieces) {
+        line = std::find_if(line, lines.end(),
+                            [&piece](const std::string& text) { return text.find(piece) != std::string::npos; });
+        if (line == lines.end()) {
+            return ::testing::AssertionFailure() << "\"" << piece << "\" is missing, or not in its order, in the log "
+                                                 << ::testing::PrintToString(lines);
+        }
+        ++line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The functions that answer without the controller, on the default device (version 6.0.0).
 TEST(ScriptFunctions, AnswerFromTheDeviceAndTheirArguments)
@@ -24,8 +45,11 @@
         const char* name;
         std::string body;
         Strings results;
-        // Null skips the log check for that case; it does not demand a silent log.
+        // Null with an empty loggedAfter skips the log check for that case; it does not demand a
+        // silent log.
         const char* logged;
+        // Texts of further log lines that must follow, in this order.
+        Strings loggedAfter = {};
     } cases[] = {
             {"equal versions",
              "return KX_CompareVersions('1.2', '1.2.0')",
@@ -53,6 +77,23 @@
              {"false", "-1", "-1"},
              nullptr},
             {"exec folder", "return KX_GetCustomActionExecFolder()", {"\\Temp\\Action"}, nullptr},
+            // A call that is not the last of the list gives only its first result.
+            {"two comparisons",
+             "return KX_CompareVersions('1.2', '1.2.0'), KX_CompareVersions(2, '1.9')",
+             {"0", "1", "true"},
+             "Comparing 1.2 with 1.2.0:0",
+             {"Comparing 2 with 1.9:1"}},
+            {"the script goes on after a failed comparison",
+             "KX_CompareVersions('1.a', '1') return KX_CompareVersions('1.2', '1.2.0')",
+             {"0", "true"},
+             "Failed comparing values",
+             {"Comparing 1.2 with 1.2.0:0"}},
+            {"two failures before a good comparison",
+             "return KX_CompareVersions('1.a', '1'), KX_CheckFileVersion(false, '\\\\Src\\\\plain.txt', '1.0'),"
+             " KX_CompareVersions('1.2', '1.2.0')",
+             {"-1", "0", "0", "true"},
+             "Failed comparing values",
+             {"Failed comparing file version", "Comparing 1.2 with 1.2.0:0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +108,11 @@
         // runs to its end.
         const std::string body = c.body.substr(0, at) + "return shown(" + c.body.substr(at + 7) + ")";
         EXPECT_EQ(device.run(mainScript(shown + body)), c.results);
+        Strings pieces = c.loggedAfter;
         if (c.logged) {
-            EXPECT_TRUE(log.has(c.logged));
+            pieces.insert(pieces.begin(), c.logged);
         }
+        EXPECT_TRUE(logHolds(log, pieces));
     }
     // The folder is set through a free function and not on the device, so it is emptied here for
     // whatever runs next in this process.
